The too-large-file test grows an empty file past each reader's cap and expects kStatusBadFormat. A WAV or GIF reader gives that same status to zeros of any size, so those two cases would still pass if the size check disappeared. Make the WAV and GIF cases start with content the reader accepts at its normal size, so that only the size can explain the refusal. For every reader, also check what the starting bytes give on their own before the file is grown. The expected refusal of each oversized file stays as it is.

The loop creates an empty file, stretches it to `c.cap + 1` bytes with `resize_file`, and expects `kStatusBadFormat` from the reader. A file stretched this way holds only zeros. The test therefore asks whether a huge run of zeros is refused with that status, which is weaker than asking whether the file is refused because of its size.

For WAV the two questions come apart. `LoadWavFile` documents `kStatusBadFormat` for a file that is too large, but also for one that is too short or not usable, and zeros carry no RIFF/WAVE header. `LoadGifFrames` is the same: it returns `kStatusBadFormat` above 256 MiB, and also when the probe finds no frame. If either reader lost its size check, it would probably take the whole file into memory, find nothing in it, and still return the expected status. The test would stay green while the behaviour it exists for was gone.

The MP3 and palette cases do not have this problem. `ReadMp3` passes on the status of `DecodeMp3`, which is `kStatusInvalid` when no frame is found, and `OpenPaletteFile` returns `kStatusInvalid` for text that is not JSON. For those two, zeros already separate "too large" from "not mine". What is missing is that the test never shows this, so a later change to either status could remove the distinction without anyone noticing.

The remedy is to give each case a known front, meaning the bytes the file starts with, together with the status the reader returns for that front alone. The loop writes the front, reads it, checks that status, and only then grows the file and expects the refusal. For WAV and GIF the front is a complete small file that reads as `kOk`. When the same file is refused after growing, the only thing that has changed is its length and the zeros behind the content.

Take WAV with its cap of 0x7FFFFFFF. Today the file is 2147483648 zero bytes and the answer is `kStatusBadFormat`, which a 4096-byte file of zeros would get too. With the new front, `EncodeWav16` produces a 44-byte header and eight 16-bit samples, 60 bytes in total, and reading them must give `kOk`. The file then grows to the same 2147483648 bytes and must give `kStatusBadFormat`. For GIF, a 35-byte picture of one pixel reads as `kOk`, and at 268435457 bytes it must be refused.

I prefer `EncodeWav16` to a handwritten WAV header because the program already has a writer whose output this reader is meant to take, and the helper checks that the encoding succeeded. The included headers declare no GIF writer, so I spell those bytes out, one commented row per block. The picture data is the smallest useful LZW stream: with a minimum code size of 2, the bytes 0x44 and 0x01 hold the 3-bit codes 4, 0 and 5, which are clear, colour 0 and end.

For the other readers I use 4096 zeros as the default front, with `kStatusInvalid` as the default status, so the MP3 and palette rows need no new text. I considered a valid palette as a front, but the zeros behind it would probably make the JSON invalid anyway, so it would prove no more than zeros do. A valid MP3 frame would mean handwriting a bitstream for a distinction the status already makes. The archive row is different: it has no size cap, and zeros are not an archive at any length, so its front alone is expected to give `kStatusBadFormat`. I say so in a comment there, so that nobody takes that row as proof of a cap.

The front has to be written reliably, because a silently empty file would confuse both checks. `WriteWhole` from the scratch folder header reports a short write or a failed close, so the loop asserts on it. That replaces the unchecked `std::ofstream`, and the `<fstream>` include goes with it. One consequence is that a front that cannot be written now fails the test, where an empty file that could not be created would have led to the skip. The skip itself keeps its meaning: it still covers a system that cannot make the sparse file, and the front of the case that skips has already been checked by then.

The test should therefore pin two answers per reader: one for the front at its own size and one for the same file past the cap. The first carries an extra phrase in its failure message, so a broken fixture is not mistaken for a missing size check. The cost is one more small read per case, and the sparse files keep their present sizes.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +23,33 @@
   const char* name;
   std::uint64_t cap;
   std::function<Status(const std::string&)> read;
+  // What the reader answers for `front` as a whole small file. Anything but kStatusBadFormat here
+  // shows that the refusal of the grown file comes from its size, not from its content.
+  Status frontAlone = kStatusInvalid;
+  // The bytes the file starts with; growing it adds zeros behind them.
+  std::string front = std::string(4096, '\0');
 };
+
+// A whole WAV file: eight samples, one channel.
+std::string WavFront() {
+  const std::vector<std::int16_t> samples(8, 1000);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(EncodeWav16(bytes, 8000, 1, samples), kOk);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole GIF file: one frame of one pixel.
+std::string GifFront() {
+  const std::vector<std::uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a',
+      1, 0, 1, 0, 0x80, 0, 0,           // a 1 x 1 screen with a table of two colours
+      0, 0, 0, 0xFF, 0xFF, 0xFF,        // black and white
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // a 1 x 1 frame at the screen's corner
+      2, 2, 0x44, 0x01, 0,              // its LZW codes: clear, colour 0, end
+      0x3B,                             // the trailer
+  };
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TooLargeFiles, EveryReaderRefusesWithBadFormat) {
   const std::vector<TooLargeCase> cases = {
@@ -33,7 +58,8 @@
          std::uint32_t rate = 0, channels = 0;
          std::vector<std::int16_t> samples;
          return LoadWavFile(p, rate, channels, samples);
-       }},
+       },
+       kOk, WavFront()},
       {"mp3", kMaxMp3FileBytes,
        [](const std::string& p) {
          std::int32_t rate = 0, channels = 0;
@@ -51,19 +77,22 @@
        [](const std::string& p) {
          ZipReader zip;
          return zip.Open(p);
-       }},
+       },
+       kStatusBadFormat},  // zeros are no archive at any size
       {"gif", kMaxGifFileBytes,
        [](const std::string& p) {
          GifInfo info;
          std::vector<Image> frames;
          std::vector<std::int32_t> delays;
          return LoadGifFrames(p, info, frames, delays);
-       }},
+       },
+       kOk, GifFront()},
   };
   testing::ScratchDir dir("too-large");
   for (const TooLargeCase& c : cases) {
     const std::string path = dir.File(std::string("big.") + c.name);
-    { std::ofstream touch(path, std::ios::binary); }
+    ASSERT_TRUE(testing::WriteWhole(path, c.front)) << c.name;
+    EXPECT_EQ(c.read(path), c.frontAlone) << c.name << ", before it is grown";
     const std::filesystem::path file(reinterpret_cast<const char8_t*>(path.c_str()));
     std::error_code ec;
     std::filesystem::resize_file(file, c.cap + 1, ec);
